The master data checks write the same groups of ids out by hand in several rules. These groups are the recovery arts shared by the supply consumables, the revival arts, the map arts and the sacred treasures. When a group grows, each copy has to be found and changed, and a missed copy silently leaves an id unchecked by one of the rules. Please have each of these groups stated once, with every rule that covers the whole group reading it from there. The rules, the messages and their order must stay exactly as they are.

The rules in this checker are largely tables of ids, and several of those ids form groups that more than one rule needs. Today each rule carries its own literal copy of the group. Nothing ties the copies together, so they agree only because someone has kept them in step by hand. That is the weakness I want to remove. No id is wrong at present, and the checks should accept and reject exactly the same data afterwards.

The clearest case is the recovery arts in item_rules. Items 10, 27, 37 and 108 each spell out the same nine arts, from 11 to 166, and the first entry of art_rules spells them out a fifth time. Items 21, 36, 107 and 109 repeat the five arts 27, 106, 162, 165 and 167 in the same way. An art that joins the first group therefore needs five separate changes, spread over two functions.

The revival arts 16, 29, 104, 109 and 161 stand in three places: the rule of item 39, the art_rules entry whose revives value is 1, and the loop that restricts the scope of a revival art to 0 or 2. The four arts 17, 28, 103 and 108 of item 38 stand in two places. If a new revival art reached the first two places but not the loop, a scope of 1 would pass without any message.

The sacred treasures show the cost best. Items 11 and 111 to 117 appear in kept_out, in the loop that tests NoTreasure, and in the loop that requires a one-of-a-kind slayer weapon. Suppose item 120 becomes a ninth treasure, with Special 0 and NoTreasure 0, and its author adds it only to the last loop. Under the present lines neither the shop rule nor the treasure roll rule says anything about it.

With one shared list, adding 120 to that list is enough. The same record then gets both "must be kept out of the shops (special)" and "must never come from a treasure roll", in addition to the weapon test. For a checker this is the important direction of failure: a forgotten copy does not produce a false complaint that somebody would investigate, it produces silence, and the bad row goes on into the master files.

I will put the shared groups as constant vectors just ahead of the item checks, inside the same file. A vector fits because the ids field of ArtRule and the arts field of ItemRule are both filled from lists of ids, and a named vector can be copied into them where the braces stand now. Plain constant arrays would avoid building vectors at start-up, but each table entry would then need an iterator pair, which makes the tables harder to read.

Another way would be to derive one table from the other, for example by collecting the arts of every ItemRule and testing them as recovery arts. I prefer not to do that. Art 173 is in the art rule but in none of the item rules, and items 83, 227 and 233 carry arts of kind 2. A derived list would need exceptions for these, whereas a named group says directly which ids belong together.

For the names I stay with what the rules themselves show. The revival arts, the map arts and the sacred treasures already have those words in the nearby messages. The three recovery groups have no such word, so I name each one after the lowest-numbered item that accepts the whole group: 10, 21 and 38. Guessing at what each group restores would risk a misleading name.

Two item rules are narrower than their group and should remain so. Item 19 accepts only arts 17 and 28, and item 20 accepts only 16 and 29. Reading the full groups there would make the check more lenient, because item 20 could then carry art 161 without a message. These two lines keep their short lists, and the comments on the groups say so, to stop a later reader from replacing them.

The order of messages needs care, because CheckMasterSet returns them as a plain vector and both the writer and the tests work from that result. The kind 2 entry of art_rules runs 160, 163, 192, 193, 212, 233, while the loop on Usage needs 193 and 212 but not 163, 192 or 233. Putting all map arts first and the remaining three ids last would move 193 ahead of 163.

I therefore split that entry into four consecutive entries with the same three values: the ten arts from 120 to 160, then 163 and 192, then 193 and 212, then 233. If arts 192 and 193 both had the wrong kind, 192 is named first today and is still named first afterwards, provided the table is walked entry by entry, as it probably is. Art 173 gets an entry of its own directly after the five arts of item 21, for the same reason.

The pair 193 and 212 deserves its own name because it has a second role. The search for craftable map-art supplies skips exactly these two arts, so that rule can read the pair as well. The Usage loop then walks the ten arts followed by the pair, which is its present sequence. For art 212 with Usage 0, the message "a map art is used outside battle" appears both before and after, and in the same position.

In the item part, kept_out begins with 83, 224, 227, 232, 233, 244 and 499, then takes the treasures, then rows 450 to 471, so its sequence is unchanged. The NoTreasure loop begins with 83, 227, 232 and 244 and then takes the treasures. I keep these two prefixes separate, since 224, 233 and 499 are under the shop rule but not under the treasure roll rule, and merging them would add a demand.

A test should pin down the equivalence rather than the layout. Clearing NoTreasure on items 11 and 117 should give one treasure roll message for each, with 11 first. Setting Scope to 1 on art 161 should give "a revival art needs target 0 or 2". Setting Usage to 0 on arts 160, 193 and 212 should give three map art messages in that order. The shipped content should pass exactly as it does now, because no rule gains or loses an id.

@@ -400,6 +400,34 @@
   }
 }
 
+// Groups of ids that more than one rule reads. Each group is written once here, so that an id
+// added to it reaches every rule that covers the whole group. The rules report in the order of the
+// ids, so a new id belongs at the end of its group unless its messages should come earlier.
+
+// Recovery arts of the consumables 10, 27, 37 and 108.
+const std::vector<int> kItem10Arts = {11, 15, 35, 102, 107, 137, 144, 152, 166};
+
+// Recovery arts of the consumables 21, 36, 107 and 109.
+const std::vector<int> kItem21Arts = {27, 106, 162, 165, 167};
+
+// Recovery arts of consumable 38. Item 19 accepts only 17 and 28 of them, so its rule keeps a
+// shorter list of its own.
+const std::vector<int> kItem38Arts = {17, 28, 103, 108};
+
+// Arts that revive a downed unit, all of them open to consumable 39. Item 20 accepts only 16 and
+// 29 of them, so its rule keeps a shorter list of its own.
+const std::vector<int> kRevivalArts = {16, 29, 104, 109, 161};
+
+// Map arts, used outside battle.
+const std::vector<int> kMapArts = {120, 121, 122, 123, 124, 156, 157, 158, 159, 160};
+
+// Map arts held to the same rules as kMapArts, except that a consumable carrying one does not count
+// as a supply the computer can stock its divisions with.
+const std::vector<int> kUnstockedMapArts = {193, 212};
+
+// Items that are sacred treasures: slayer weapons kept out of the shops and the treasure rolls.
+const std::vector<int> kSacredTreasures = {11, 111, 112, 113, 114, 115, 116, 117};
+
 // Items: names, help texts, items with a fixed meaning, recipes, the shops' and
 // treasure rolls' exclusions.
 void CheckItems(Checker& c) {
@@ -422,18 +450,18 @@
   // Consumables that share one art list must carry an art from it; for example items 10, 27, 37
   // and 108 all draw from the same nine arts.
   const ItemRule item_rules[] = {
-      {10, 13, 1, {11, 15, 35, 102, 107, 137, 144, 152, 166}},
+      {10, 13, 1, kItem10Arts},
       {19, 13, 1, {17, 28}},
       {20, 13, 1, {16, 29}},
-      {21, 13, 1, {27, 106, 162, 165, 167}},
-      {27, 13, 1, {11, 15, 35, 102, 107, 137, 144, 152, 166}},
-      {36, 13, 1, {27, 106, 162, 165, 167}},
-      {37, 13, 1, {11, 15, 35, 102, 107, 137, 144, 152, 166}},
-      {38, 13, 1, {17, 28, 103, 108}},
-      {39, 13, 1, {16, 29, 104, 109, 161}},
-      {107, 13, 1, {27, 106, 162, 165, 167}},
-      {108, 13, 1, {11, 15, 35, 102, 107, 137, 144, 152, 166}},
-      {109, 13, 1, {27, 106, 162, 165, 167}},
+      {21, 13, 1, kItem21Arts},
+      {27, 13, 1, kItem10Arts},
+      {36, 13, 1, kItem21Arts},
+      {37, 13, 1, kItem10Arts},
+      {38, 13, 1, kItem38Arts},
+      {39, 13, 1, kRevivalArts},
+      {107, 13, 1, kItem21Arts},
+      {108, 13, 1, kItem10Arts},
+      {109, 13, 1, kItem21Arts},
       {44, 13, 0, {}},
       {83, 13, 1, {163}},
       {227, 13, 1, {192}},
@@ -493,7 +521,10 @@
     const ItemDefinition& d = s.ItemDefinitions[id];
     int art = s.ItemTemplates[id].Art;
     if (!c.Item(id) || d.Type != 13 || d.Consumable <= 0 || d.Materials[0] == 0) continue;
-    if (art == 193 || art == 212 || !c.Art(art) || s.ArtDefinitions[art].Kind != 2) continue;
+    if (std::find(kUnstockedMapArts.begin(), kUnstockedMapArts.end(), art) !=
+        kUnstockedMapArts.end())
+      continue;
+    if (!c.Art(art) || s.ArtDefinitions[art].Kind != 2) continue;
     bool common = d.RequiredItem == 0;
     // Material 0 counts as common here, so a recipe of material 5 with two empty slots qualifies.
     for (int k = 0; k < 3; ++k) common = common && d.Materials[k] >= 0 && d.Materials[k] <= 9;
@@ -537,9 +568,10 @@
       c.Fail("items", id, "is tried first by the shops and needs special 0");
   }
   if (c.Item(137) && s.ItemDefinitions[137].Type == 4) c.Fail("items", 137, "must not be an axe");
-  // These items, plus the 22 material rows 450..471 added below, need a nonzero special.
-  std::vector<int> kept_out = {83,  224, 227, 232, 233, 244, 499, 11,
-                               111, 112, 113, 114, 115, 116, 117};
+  // These items, plus the sacred treasures and the 22 material rows 450..471 added below, need a
+  // nonzero special.
+  std::vector<int> kept_out = {83, 224, 227, 232, 233, 244, 499};
+  kept_out.insert(kept_out.end(), kSacredTreasures.begin(), kSacredTreasures.end());
   for (int m = 450; m <= 471; ++m) kept_out.push_back(m);
   for (int id : kept_out) {
     // These rows are read directly, without the defined test, so any of them with special 0 fails
@@ -547,13 +579,16 @@
     if (s.ItemDefinitions[id].Special == 0)
       c.Fail("items", id, "must be kept out of the shops (special)");
   }
-  for (int id : {83, 227, 232, 244, 11, 111, 112, 113, 114, 115, 116, 117}) {
+  // A shorter list than kept_out: 224, 233, 499 and the materials are not held to this rule.
+  std::vector<int> never_rolled = {83, 227, 232, 244};
+  never_rolled.insert(never_rolled.end(), kSacredTreasures.begin(), kSacredTreasures.end());
+  for (int id : never_rolled) {
     if (!s.ItemDefinitions[id].NoTreasure)
       c.Fail("items", id, "must never come from a treasure roll");
   }
-  // Items 11 and 111..117 must be weapon types 1..7, one of a kind, with the battle switch set and
+  // The sacred treasures must be weapon types 1..7, one of a kind, with the battle switch set and
   // a required level of at most 15.
-  for (int id : {11, 111, 112, 113, 114, 115, 116, 117}) {
+  for (int id : kSacredTreasures) {
     const ItemDefinition& d = s.ItemDefinitions[id];
     if (d.Type < 1 || d.Type > 7 || !d.OneOfAKind || !d.BattleSwitch || d.RequiredLevel > 15) {
       c.Fail("items", id, "a sacred treasure is a one-of-a-kind slayer weapon for level 15");
@@ -645,15 +680,21 @@
     int revives;
   };
   const ArtRule art_rules[] = {
-      {{11, 15, 35, 102, 107, 137, 144, 152, 166}, 3, 1, 0},
-      {{27, 106, 162, 165, 167, 173}, 3, 1, -1},
-      {{16, 29, 104, 109, 161}, 3, 1, 1},
-      {{17, 28, 103, 108}, 3, 1, 0},
+      {kItem10Arts, 3, 1, 0},
+      {kItem21Arts, 3, 1, -1},
+      // Held to the same rule, though none of those consumables may carry it.
+      {{173}, 3, 1, -1},
+      {kRevivalArts, 3, 1, 1},
+      {kItem38Arts, 3, 1, 0},
       {{99, 105}, 2, 0, -1},
       {{10, 30, 111, 18, 31, 112, 19, 32, 113, 20, 33, 114, 21, 34, 115, 26, 40}, 2, 1, -1},
       {{22, 36, 116, 23, 37, 117, 24, 38, 118, 25, 39, 119}, 2, 0, -1},
       {{83, 84, 151, 155, 213, 214, 215}, 1, -1, -1},
-      {{120, 121, 122, 123, 124, 156, 157, 158, 159, 160, 163, 192, 193, 212, 233}, 2, -1, -1},
+      // One rule in four entries, which keep the messages in ascending order of the ids.
+      {kMapArts, 2, -1, -1},
+      {{163, 192}, 2, -1, -1},
+      {kUnstockedMapArts, 2, -1, -1},
+      {{233}, 2, -1, -1},
       {{145, 146, 147, 171, 172}, 4, -1, -1},
       {{164}, 3, -1, 0},
   };
@@ -684,7 +725,7 @@
         c.Fail("arts", id, "a support art used in battle needs reach 2");
     }
   }
-  for (int id : {16, 29, 104, 109, 161}) {
+  for (int id : kRevivalArts) {
     // Revival arts must use scope 0 or 2.
     int scope = s.ArtDefinitions[id].Scope;
     if (c.Art(id) && scope != 0 && scope != 2)
@@ -719,9 +760,11 @@
     if (!c.Art(13) || (g.Usage != 0 && g.Usage != 2))
       c.Fail("arts", 13, "must be usable in battle");
   }
-  for (int id : {120, 121, 122, 123, 124, 156, 157, 158, 159, 160, 193, 212}) {
-    int t = s.ArtDefinitions[id].Usage;
-    if (t != 1 && t != 2) c.Fail("arts", id, "a map art is used outside battle");
+  for (const std::vector<int>* arts : {&kMapArts, &kUnstockedMapArts}) {
+    for (int id : *arts) {
+      int t = s.ArtDefinitions[id].Usage;
+      if (t != 1 && t != 2) c.Fail("arts", id, "a map art is used outside battle");
+    }
   }
   for (int id = 1; id < kArtRows; ++id) {
     if (!c.Art(id)) continue;
